When a read plan contains several fields that are each too long for a data line, the rejection message names only the first one. The user removes that field, tries again and is stopped by the next, with no hint of how many remain. The message should name all the over-long fields at once, in field order, each with its length, and say how many there are and what the limit is. If just one field is too long, the wording should stay as it is today. Which plans are accepted or rejected must not change.

`ReadLIMytable` copies the items into its 1-based arrays and then walks the fields a second time to compare each `iFieldLen[i]` with `kLineWidth`. At the first field above the limit it fills `*error`, if the caller supplied a pointer, and returns false. The decision is right, because a field that cannot fit a line by itself stays unreadable however the fields are split. The report is incomplete, though, because the return sits inside the loop and no later field is ever examined.

Take three fields: KNA1-AAA with length 600, KNA1-BBB with length 10 and KNB1-CCC with length 700. The limit, `kLineWidth`, is 512. Today the message is "The field KNA1-AAA is 600 characters long; a read returns at most 512 characters per row, so it cannot be read." Nothing mentions KNB1-CCC, so the user drops KNA1-AAA, runs the export again and gets the same sentence about the other field. With several long text fields selected, that means one failed attempt per field.

The fix is to collect the numbers of all over-long fields before deciding. The copy loop already visits every item once and has `item.length` at hand, so I record the field number there in a local list, `tooWide`. The separate checking loop then becomes a single test for whether that list is empty. The comparison remains a strict "greater than", so a field of exactly 512 characters still passes and one of 513 is still rejected. The rejection also stays where it is, before `group()`, and the comment on the splitting loop relies on that: the loop ends because every single field is known to fit.

Building the text takes enough lines that I prefer a small helper in an unnamed namespace to more nesting inside `ReadLIMytable`. It needs only the keys and lengths, which are public members of `ReadPlan`, so it can take the plan by const reference and the class declaration stays untouched. I considered appending one full sentence per field to `*error`, which would need no helper. That would repeat the explanation about the limit for every field, and the list of names, which is what the user needs, would be harder to pick out.

With a single over-long field, the helper returns the existing sentence word for word. It is the common case, it reads well, and something else may compare against it. With two or more, the example above gives "A read returns at most 512 characters per row, so these 2 fields cannot be read: KNA1-AAA (600 characters), KNB1-CCC (700 characters)." The names follow field order, because the copy loop counts upwards. KNA1-BBB does not appear, since its length of 10 is fine.

One detail concerns `QString::arg`. Chained calls replace the lowest-numbered place marker that is left, so a percent sign followed by a digit inside an inserted text could be taken for a marker by a later call. In the new sentence I therefore insert the limit and the count first and the joined names last. For each entry I pass the key and the length to one `arg` call, which substitutes both together. The single-field sentence keeps its present chain, so its behaviour is the same in this respect too.

For callers, the return value is the same for every input, and a null `error` is still allowed. The export command passes the address of its `problem` string and makes the call only while that string is empty, so it receives the longer text with no adjustment. That text is probably shown to the user as it stands; whether a very long list fits wherever it appears still has to be checked. I set no upper limit on the number of names, because a shortened list would bring back the repeated attempts. A field selected twice is listed twice, which matches the count in the sentence.

A test should pin down the exact single-field sentence, the two-field sentence with its order, count and lengths, and a mix in which an acceptable field sits between two over-long ones. It should also cover the boundary at 512 and 513, and a rejection with a null `error`. The comment at the top of the source describes the rejection step, so it should say that all such fields are named in one message.

@@ -1,6 +1,7 @@
 /*
  * Builds the read plan in this order. It copies the fields and option lines into 1-based arrays
- * and rejects any field wider than a data line. It then groups neighbouring fields of one table
+ * and rejects any field wider than a data line, naming all such fields in one message. It then
+ * groups neighbouring fields of one table
  * into pieces and halves any piece wider than kLineWidth until all fit. Last, it gives each piece
  * the option lines that name its table. group must run before AdjustMyTable and assignOptions,
  * since both work on the pieces it creates.
@@ -8,6 +9,35 @@
 #include "ReadPlan.h"
 
 #include <cmath>
+
+namespace {
+
+// The message for the fields that are wider than a data line. tooWide holds their numbers and
+// has at least one entry. A single field gets a sentence of its own; several are listed in field
+// order, each with its length.
+QString tooWideMessage(const ReadPlan& plan, const QVector<int>& tooWide)
+{
+    if (tooWide.size() == 1) {
+        const int i = tooWide.first();
+        return QStringLiteral("The field %1 is %2 characters long; a read returns at "
+                              "most %3 characters per row, so it cannot be read.")
+            .arg(plan.sFieldKey.at(i))
+            .arg(plan.iFieldLen.at(i))
+            .arg(ReadPlan::kLineWidth);
+    }
+    QStringList names;
+    for (int i : tooWide)
+        names.append(QStringLiteral("%1 (%2 characters)")
+                         .arg(plan.sFieldKey.at(i), QString::number(plan.iFieldLen.at(i))));
+    // The names go in last, so that no later arg call can replace anything inside them.
+    return QStringLiteral("A read returns at most %1 characters per row, so these %2 fields "
+                          "cannot be read: %3.")
+        .arg(ReadPlan::kLineWidth)
+        .arg(tooWide.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString ReadPlan::tableOf(const QString& key)
 {
@@ -26,28 +56,25 @@
     iFieldLen = QVector<int>(SFI + 1);
     sFieldText = QVector<QString>(SFI + 1);
     sOption = QVector<QString>(SOP + 1);
+    QVector<int> tooWide; // numbers of the fields wider than a data line
     for (int i = 1; i <= SFI; ++i) {
         const Item& item = items.at(i - 1);
         sFieldKey[i] = item.key;
         sFieldType[i] = item.type;
         iFieldLen[i] = item.length;
         sFieldText[i] = item.text;
+        if (item.length > kLineWidth)
+            tooWide.append(i);
     }
     for (int j = 1; j <= SOP; ++j)
         sOption[j] = options.at(j - 1);
 
     // A field that cannot fit a data line by itself could never be read, however the fields
     // are split.
-    for (int i = 1; i <= SFI; ++i) {
-        if (iFieldLen[i] > kLineWidth) {
-            if (error)
-                *error = QStringLiteral("The field %1 is %2 characters long; a read returns at "
-                                        "most %3 characters per row, so it cannot be read.")
-                             .arg(sFieldKey[i])
-                             .arg(iFieldLen[i])
-                             .arg(kLineWidth);
-            return false;
-        }
+    if (!tooWide.isEmpty()) {
+        if (error)
+            *error = tooWideMessage(*this, tooWide);
+        return false;
     }
     group();
     // Each call splits one piece. The loop ends because the check above keeps every single field
